In the settings tests, the test of the settings path lookup and the test of a failed conversion clean up after themselves only when they run to the end. If one of their fatal assertions fails, message box recording stays on. The first test can also leave its settings files behind, and the second can leave its file locked and the profile lock wait shortened. One failure can then disturb or even hang whatever runs next in the same process. Both tests should restore all of this however they end, with every existing check kept.

Both tests change state that outlives them. The lookup test switches message box recording on and creates one settings file in the Windows directory and one in the current directory. The failed-conversion test opens a descriptor, takes an exclusive `flock` through it, cuts the profile lock wait to 100 and switches recording on. Each of them undoes this with plain statements that come after the checks.

The cause of the problem is how googletest implements its fatal assertions. A failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so statements further down never run. In both tests fatal assertions sit between the setup and the cleanup, which means the cleanup is skipped in exactly the runs where something has already gone wrong.

Take the conversion test and suppose `ConvertOldLayouts` shows two boxes instead of one. Under the present lines `ASSERT_EQ(ShownMessageBoxes().size(), 1u)` compares 2 with 1 and returns. `RecordMessageBoxes(false)`, `::close(holder)` and `ProfileStore::SetLockWait(15000)` are all skipped, so the process continues with the recorder on, the lock held and a wait of 100. Under the new lines the same comparison fails and returns in the same way, but on the way out the recorder goes off, the descriptor is closed and the wait is 15000 again.

The leaked lock is the worst of these leftovers. A `flock` belongs to the open file description, so a second `open` of the same file in the same process conflicts with the first one. If the test runs again in that process, for example with googletest's repeat option, and the path still names the same file, its own `::flock(holder, LOCK_EX)` waits for a lock that nobody will release. A clear assertion failure then turns into a hang, which is much harder to read.

The lookup test has a quieter version of the same fault. Suppose the last `ASSERT_TRUE(GetSettingsPath(path))` gets false after the Windows-directory file has been written. At present the test returns there and both files stay on disk with recording still on. With the change both files are removed and recording is switched off, while the failure is reported as before. The Windows-directory file matters most, because that location wins the lookup and a stray file there would shadow one in the current directory.

I want the cleanup tied to scope exit, so I use a small class, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. A return caused by a failed assertion destroys locals like any other return, and so does an exception that googletest catches. Copying is deleted so that an action cannot run twice. The class needs `<functional>` and `<utility>`, and the second header also properly covers the `std::pair` that this code already uses.

Turning the fatal assertions into `EXPECT_` checks would also let the cleanup run, but it is the wrong trade. The checks that follow index `ShownMessageBoxes()[0]`, which is invalid when nothing was recorded, and a failed `open` must not go on to `flock`. A fixture with `TearDown` is another option, but only these two tests need it, and the conversion test needs its lock released in the middle of each loop pass, not at the end of the test. Separate guard classes for the recorder, the descriptor and the wait would work too, at the price of much more code for two uses.

The mid-loop release is why the conversion test gets an inner block. After the failed attempt the test compares the file with `before` and then expects the same file to convert, so the lock must be gone by then. The block's closing brace is where the guard runs, and it comes before both of those steps. Within the guard I keep the present order: recording off, descriptor closed, wait back to 15000.

Where each guard is created also matters. In the conversion test it comes right after `ASSERT_GE(holder, 0)`, so it never closes an invalid descriptor, and it comes before the `flock` assertion, so a failed `flock` still closes the file. In that case recording is switched off without having been switched on, which is harmless, and the wait is set to 15000, which is its documented default. In the lookup test the guard captures `inWindows` and `name` by reference. That is safe because both strings are declared earlier and are therefore destroyed later.

No expectation changes, so a passing run checks the same things as today. I see no sensible way to pin the new behaviour with a test of its own, since that would need a test that fails on purpose. What can be confirmed by hand is that forcing either box count to be wrong leaves the recorder off, and that a repeated run of the conversion test then fails again instead of hanging. The comment saying that recording is switched off near the end also has to change, because it now happens whenever the test ends.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
     GetPrivateProfileStringA(section, key, "<missing>", buffer, sizeof buffer, path);
     return buffer;
 }
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves the test early: what a
+// test switches on, holds or creates must not reach the tests that run after it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 std::string WindowsDirectory()
 {
@@ -59,7 +74,7 @@
 TEST(ConsignSettingsTest, SettingsPathPrefersTheWindowsDirectory)
 {
     // Message boxes are recorded rather than shown, so the failure's box can be counted; recording
-    // is switched off again near the end.
+    // is switched off again when the test ends, however it ends.
     RecordMessageBoxes(true);
     const std::string name = "test_consign_session.ini";
     // Built with "/" for writing, while the path the lookup returns is joined with a backslash.
@@ -67,6 +82,12 @@
     std::remove(inWindows.c_str());
     std::remove(name.c_str());
 
+    const AtScopeEnd cleanUp([&] {
+        RecordMessageBoxes(false);
+        std::remove(inWindows.c_str());
+        std::remove(name.c_str());
+    });
+
     CString path;
     EXPECT_FALSE(GetSettingsPath(path));
     ASSERT_EQ(ShownMessageBoxes().size(), 1u);
@@ -81,9 +102,6 @@
     WriteFile(inWindows, "[Config]\r\n");
     ASSERT_TRUE(GetSettingsPath(path));
     EXPECT_EQ(std::string(path), WindowsDirectory() + "\\" + name);
-    RecordMessageBoxes(false);
-    std::remove(inWindows.c_str());
-    std::remove(name.c_str());
 }
 
 TEST(ConsignSettingsTest, StartSettingsDefaultsAndWriteBacks)
@@ -325,21 +343,25 @@
         // The second layout alone: the first converted already.
         WriteFile(path, layout == 1 ? old : "[Login]\r\nServerCount=1\r\nProxy Addr=p\r\n[Server1]\r\nServerIP=1.1.1.1\r\n");
         const std::string before = ReadAll(path);
-        // An exclusive flock on a separate descriptor stands for the other program, and the
-        // profile writes wait on this lock.
-        const int holder = ::open(path, O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-        // The lock wait is cut to 100 so the conversion gives up quickly; it is set back to 15000
-        // once the lock is released.
-        ProfileStore::SetLockWait(100);
-        RecordMessageBoxes(true);
-        EXPECT_FALSE(ConvertOldLayouts(path));
-        ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-        EXPECT_EQ(ShownMessageBoxes()[0].text, "配置文件无法写入，请检查配置文件是否可写!");
-        RecordMessageBoxes(false);
-        ::close(holder);
-        ProfileStore::SetLockWait(15000);
+        {
+            // An exclusive flock on a separate descriptor stands for the other program, and the
+            // profile writes wait on this lock. It is released at the end of this block.
+            const int holder = ::open(path, O_RDONLY | O_CLOEXEC);
+            ASSERT_GE(holder, 0);
+            const AtScopeEnd release([holder] {
+                RecordMessageBoxes(false);
+                ::close(holder);
+                ProfileStore::SetLockWait(15000);
+            });
+            ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+            // The lock wait is cut to 100 so the conversion gives up quickly; it is set back to
+            // 15000 once the lock is released.
+            ProfileStore::SetLockWait(100);
+            RecordMessageBoxes(true);
+            EXPECT_FALSE(ConvertOldLayouts(path));
+            ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+            EXPECT_EQ(ShownMessageBoxes()[0].text, "配置文件无法写入，请检查配置文件是否可写!");
+        }
         EXPECT_EQ(ReadAll(path), before);
 
         // With the lock gone, the same file converts and the call returns true.
